The conversion tests for the lamp-file window look at only a handful of dots. For the 32-dot lamp they check the file's length but none of its bytes, and the bitmap they use has identical rows, so an upside-down result would pass. After a refused conversion, only the sizes of the old file and preview are checked. Please make these tests compare the written files and the preview image with the source bitmap in full, for both lamp sizes, and have a failure name the wrong dot. A lamp with misplaced dots must not pass.

The conversion test is supposed to guard the one thing this window exists for: turning a one-bit bitmap into a block of dot bytes with each dot in the right place. The opening comment promises that lamp files are read back byte by byte. When I read the checks against that promise, they fall short, and most clearly for the 32-dot lamp.

For that lamp the test converts a 64 x 32 bitmap and then asserts that `big.lmp` has 2048 bytes. Nothing looks at the contents of those bytes. A conversion that wrote 2048 zeros would satisfy the file check completely, and the preview checks that follow would not notice, because the preview is not read back from the file.

The bitmap makes this worse. Its `bit` function is `x < 32` and ignores `y`, so all 32 rows are the same. Even if I compared the complete file with this source, a conversion that stored the top row first would produce exactly the same bytes. The row order is the easiest thing to get wrong here, since the file starts with the bottom row while the preview is upright. The input therefore has to change as well as the checks.

The 16-dot case is better but still sampled. It looks at individual bytes, such as 31 and 16, and at a few preview pixels. The source has one white dot in a black picture and one black dot in a white picture, so most of its dots are never examined. If the dot at (5, 7) came out white, it would sit at byte (15 - 7) * 32 + 5 = 261, and neither the byte checks nor the pixel checks look there.

The refusal step has a similar weakness. Its comment says that the file and the preview stay, yet the code only compares the file size with 512 and the preview size with 32 x 16. A refused conversion that overwrote the target with another 512 bytes would pass. The earlier contents are still held in `file`, so I can compare the bytes directly, and this includes the length.

The natural tool is a comparison that walks every dot of the `TestBmp` and works out what the result must hold there. `TestBmp::bit` takes coordinates as the picture is seen, with `y` counted from the top, and its default colour table is black then white, so a true bit is a white dot. In the file that dot must be byte 1 at index `(height - 1 - y) * width + x`. In the preview it must be white at (x, y).

I prefer deriving the expectation from the bitmap to calling the program's own picture code, such as `LampPicture::at` or `LampPreview::render`. An expectation built by the code under test would share its mistakes. The index formula is short enough to check by eye, and it states the file format independently of the converter.

I also want failures to be useful. Comparing two arrays of 2048 bytes directly says little about which dot went wrong. So `fileMismatch` and `previewMismatch` return a text naming the first wrong dot, or an empty string when everything agrees. The tests compare that text with an empty `QString`, and the test log then shows the dot itself. Both helpers check the size before they index anything, so a missing file, which `readFile` probably turns into an empty array, gives a readable message instead of an out-of-range access.

For the 32-dot bitmap I choose `x < 32 ? x + y < 32 : x - 40 > y`. Each row of the first picture is one dot shorter than the row above, and the second picture also narrows downwards, but with a different shape. The existing pixel checks keep their meaning: (0, 0) gives 0 < 32 and is white, while (40, 0) gives 0 > 0 and is black.

Consider a converter that forgets to reverse the rows for this lamp. With `x < 32` as the source, the file has 2048 bytes and nothing fails. With the new source, the dot (1, 0) is white and belongs at byte 31 * 64 + 1 = 1985. The unreversed file holds the bottom row there, where 1 + 31 is not less than 32, so the byte is 0. The test fails with "dot (1, 0): byte 1985 is 0, expected 1".

One bitmap per size still leaves room for errors that happen to cancel out, so I add a test that runs five patterns through both convert buttons. Two of them set a single white dot in opposite outer corners, which exposes mirrored or reversed output. One fills the last column of the first picture, right at the seam between the two pictures. One is a staircase, and the last is a weave that repeats every 7 dots across, so it does not line up with the 8 dots packed into each bitmap byte.

That test uses one `Harness` for all rounds, and each round gets its own source and target name built from the pattern name and the size. This means a file left by an earlier round cannot stand in for one that was never written. The preview does carry over between rounds, but consecutive patterns differ, so a preview that is not refreshed is caught too. The pattern name goes into the failure message, because a dot alone would not say which round failed.

In the repeated test I compare `LampPreview::image()` and not a grab of the widget. The image is what the widget draws, and comparing it does not depend on the window being shown or on the widget's on-screen size. The path to the screen still deserves a full comparison once, so the 16-dot case also checks the 32 x 16 area cut out of `shown`. The existing samples around that area stay, because they cover what lies beyond the drawing.

The existing spot checks on bytes and pixels also stay. They document the layout with concrete positions, which a reader can follow more easily than a loop, and they give a second opinion if the index formula in the helper were ever wrong. The only check I replace is the size check after the refusal, where comparing with `file` demands strictly more. The opening comment gets a matching sentence, so that it describes what the tests really compare.

@@ -2,9 +2,10 @@
  * Drives the lamp-file generator window through its buttons, fields and dialogs. A Harness owns
  * one window and collects every message it reports, so refusals can be compared as text. The
  * bitmaps the tests convert are written into one temporary directory, and the lamp files are read
- * back byte by byte. A conversion turns a one-bit bitmap into a file of one byte per dot, stored
- * bottom row first, while the preview shows the picture upright. Modal boxes are answered from
- * zero-delay timers that run inside the box's own event loop.
+ * back byte by byte and compared with the source bitmap dot for dot, as is the preview image. A
+ * conversion turns a one-bit bitmap into a file of one byte per dot, stored bottom row first,
+ * while the preview shows the picture upright. Modal boxes are answered from zero-delay timers
+ * that run inside the box's own event loop.
  */
 #include "core/lamp/TestBmp.h"
 #include "lampgen/BmpPreviewPane.h"
@@ -78,6 +79,54 @@
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Compares a lamp file with the bitmap it was made from: 1 for a white dot, 0 for a black one,
+    // bottom row first. Returns an empty text when every dot agrees, else names the first wrong
+    // one as it is seen, with y from the top.
+    static QString fileMismatch(const QByteArray& file, const TestBmp& bmp) {
+        const int count = bmp.width * bmp.height;
+        if (file.size() != count) {
+            return QStringLiteral("file has %1 bytes, expected %2").arg(file.size()).arg(count);
+        }
+        for (int y = 0; y < bmp.height; ++y) {
+            for (int x = 0; x < bmp.width; ++x) {
+                const int index = (bmp.height - 1 - y) * bmp.width + x;
+                const int actual = static_cast<uint8_t>(file.at(index));
+                const int expected = bmp.bit(x, y) ? 1 : 0;
+                if (actual != expected) {
+                    return QStringLiteral("dot (%1, %2): byte %3 is %4, expected %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(index)
+                        .arg(actual)
+                        .arg(expected);
+                }
+            }
+        }
+        return QString();
+    }
+    // The same for a preview picture, which is upright: pixel (x, y) is dot (x, y).
+    static QString previewMismatch(const QImage& image, const TestBmp& bmp) {
+        if (image.size() != QSize(bmp.width, bmp.height)) {
+            return QStringLiteral("preview is %1 x %2, expected %3 x %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(bmp.width)
+                .arg(bmp.height);
+        }
+        for (int y = 0; y < bmp.height; ++y) {
+            for (int x = 0; x < bmp.width; ++x) {
+                const bool white = bmp.bit(x, y);
+                if (image.pixel(x, y) != (white ? qRgb(255, 255, 255) : qRgb(0, 0, 0))) {
+                    return QStringLiteral("preview dot (%1, %2) is not %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(white ? QStringLiteral("white") : QStringLiteral("black"));
+                }
+            }
+        }
+        return QString();
     }
 
     // Shared by all slots of the one test object, which is why each test uses its own file names.
@@ -172,6 +221,9 @@
         // Byte 16 is the bottom row's first dot of the second picture, which is white, so it reads
         // 1.
         QCOMPARE(file.at(16), char(1));
+        // The bytes above show the layout; these two look at every dot.
+        QCOMPARE(fileMismatch(file, bmp), QString());
+        QCOMPARE(previewMismatch(h.window.preview()->image(), bmp), QString());
 
         QImage shown = h.shown();
         // The preview puts the top row first: the white dot shows at (0, 0) and the black one at
@@ -182,6 +234,8 @@
         QCOMPARE(shown.pixel(16, 0), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(31, 15), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(30, 15), qRgb(255, 255, 255));
+        // The whole drawing as it is on screen.
+        QCOMPARE(previewMismatch(shown.copy(0, 0, 32, 16), bmp), QString());
         // Nothing beyond the 32 x 16 drawing.
         QVERIFY(shown.pixel(40, 5) != qRgb(0, 0, 0));
         QVERIFY(shown.pixel(5, 20) != qRgb(0, 0, 0));
@@ -199,8 +253,10 @@
         QVERIFY2(h.messages[0].contains(QStringLiteral("32×16")) &&
                      h.messages[0].contains(QStringLiteral("64×32")),
                  qPrintable(h.messages[0]));
-        QCOMPARE(readFile(target).size(), 512);
+        // The same bytes and the same dots as before, not just as many of them.
+        QCOMPARE(readFile(target), file);
         QCOMPARE(h.window.preview()->image().size(), QSize(32, 16));
+        QCOMPARE(previewMismatch(h.window.preview()->image(), bmp), QString());
 
         // A bitmap of the 32-dot size: the file grows to 2048 bytes, the preview to 64 x 32;
         // a target typed without an extension gets ".lmp".
@@ -208,9 +264,10 @@
         TestBmp big;
         big.width = 64;
         big.height = 32;
-        // The left half is true, so (0, 0) shows white and (40, 0) black; 64 x 32 dots give the
+        // Both pictures narrow from the top row down, each with its own shape, so swapped rows,
+        // columns or pictures all show. (0, 0) is white and (40, 0) black; 64 x 32 dots give the
         // 2048 bytes checked below.
-        big.bit = [](int x, int) { return x < 32; };
+        big.bit = [](int x, int y) { return x < 32 ? x + y < 32 : x - 40 > y; };
         h.paths(writeFile("big.bmp", big.bytes()), m_dir.filePath("big"));
         h.click("convert32");
         QVERIFY(h.messages.isEmpty());
@@ -218,11 +275,54 @@
         // The field is rewritten to the name with the extension added.
         QCOMPARE(h.edit("targetEdit")->text(), m_dir.filePath("big.lmp"));
         QCOMPARE(h.window.preview()->image().size(), QSize(64, 32));
+        QCOMPARE(fileMismatch(readFile(m_dir.filePath("big.lmp")), big), QString());
+        QCOMPARE(previewMismatch(h.window.preview()->image(), big), QString());
         QCOMPARE(h.shown().pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(h.shown().pixel(40, 0), qRgb(0, 0, 0));
         // Repainting keeps the picture.
         h.window.preview()->repaint();
         QCOMPARE(h.shown().pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    // Runs bitmaps without symmetry through both convert buttons and checks every dot of the file
+    // and of the preview image.
+    void everyDotKeepsItsPlaceInBothSizes() {
+        struct Pattern {
+            const char* name;
+            bool (*bit)(int x, int y, int size);
+        };
+        const Pattern patterns[] = {
+            // One white dot in the bottom-left corner of the first picture.
+            {"firstCorner", [](int x, int y, int size) { return x == 0 && y == size - 1; }},
+            // One white dot in the top-right corner of the second picture.
+            {"secondCorner", [](int x, int y, int size) { return x == 2 * size - 1 && y == 0; }},
+            // The last column of the first picture, next to the second one.
+            {"seam", [](int x, int, int size) { return x == size - 1; }},
+            // Each row has one white dot more than the row above it.
+            {"steps", [](int x, int y, int) { return x <= y; }},
+            // Repeats every 7 dots, so it does not line up with the 8 dots of a bitmap byte.
+            {"weave", [](int x, int y, int) { return (x * 3 + y * 5) % 7 < 3; }},
+        };
+        Harness h;
+        for (int size : {16, 32}) {
+            for (const Pattern& pattern : patterns) {
+                TestBmp bmp;
+                bmp.width = 2 * size;
+                bmp.height = size;
+                bmp.bit = [&pattern, size](int x, int y) { return pattern.bit(x, y, size); };
+                // A name of its own for each round, so that no earlier file can pass for this one.
+                QString name =
+                    QStringLiteral("%1_%2").arg(QString::fromLatin1(pattern.name)).arg(size);
+                QString target = m_dir.filePath(name + QStringLiteral(".lmp"));
+                h.paths(writeFile(name + QStringLiteral(".bmp"), bmp.bytes()), target);
+                h.click(size == 16 ? "convert16" : "convert32");
+                QCOMPARE(h.messages, QStringList());
+                QString wrong = fileMismatch(readFile(target), bmp);
+                QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+                wrong = previewMismatch(h.window.preview()->image(), bmp);
+                QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+            }
+        }
     }
 
     void refusalsAndUnwritableTargetsKeepTheWindowOpen() {
